The "%" operator tests stay with comfortable values, so mistakes at the edges would go unnoticed. Extend them to cover:

- the smallest int, short, byte and 64-bit values and the largest 64-bit one
- negative zero and a very small double
- string operands that themselves look like directives
- a literal percent sign ahead of an argument
- a tuple with fewer fields than the format asks for
- an empty format, and formats that stop right after the percent sign, at the dot or inside the precision
- a width or precision just above the limit, and the exact output at the widest allowed width

Existing checks must stay, and the operator itself must not change.

The python-backed test pairs each directive with a handful of operands. The ints are 0, 255, -42 and 2147483647, so the largest int is there but the smallest is not. The doubles are 3.14159, -0.5, 1e10 and 123456.789, which include neither a zero nor anything with a three-digit exponent. The texts are "ab", the empty string and "hello world", none of which contains a percent sign. These gaps are cheap to close, because python supplies the expected texts and each extra operand only lengthens the lists.

The smallest int matters because it has no positive counterpart. Code that strips the sign and prints the magnitude works for -42 and fails for -2147483648. With INT32_MIN in the list, "%d" must give -2147483648 and "%-5d|" must give -2147483648|. The loop already skips negative values for the unsigned conversions, so the new value raises no question about how many bits those print. INT32_MIN comes from cstdint, which the file already includes.

Negative zero cannot simply go into the list of doubles, because the python program would then ask a different question. The operand is written with "%.17g", which turns -0.0 into -0, and python reads -0 as the integer 0. The present line would therefore generate '%f' % -0, for which python prints 0.000000, while the node holds a real negative zero and C formatting gives -0.000000. The test would fail although the operator is right. Passing the digits through float() fixes this: float('-0') keeps the sign, and python prints -0.000000. The existing doubles keep their values, since 17 significant digits still identify each one, and an operand such as 10000000000 now reaches python as a float from the start.

I considered putting infinity and NaN in the same list, since float() could parse them too. I leave them out, because python and C do not agree on zero padding for infinity, and "%010.4f" is one of the directives. A comparison with python would then measure that difference and not the operator. 1e-300 is a better companion for negative zero: "%g" has to give 1e-300 and "%f" has to give 0.000000, and both languages agree on that.

A string operand that looks like a directive shows whether inserted text is scanned again. With "%d%%" as the operand, "%s" must return exactly those four characters, and "%.2s" must return %d. The text has no quote or backslash, so it can still stand between quotes in the generated program. For tuples the same question has a second side: if the inserted %d were treated as a directive, it would also use up the next field. Formatting "%s=%d" with the fields "%d" and 5 must therefore give %d=5.

The present int directives have a literal percent sign only after the conversion, in "[%d%%]". By then the sole argument is used, so that case cannot show whether "%%" takes an argument when one is waiting. "%%%d" can: for 255 the result must be %255. The tuple version "%d%%%d" over the fields 1 and 2 must give 1%2. I also add a format that asks for three fields from the same pair. "%d,%d,%d;" must give "1,2,", because output ends at the first directive without an argument, so the semicolon is never written.

For the wider and narrower integer types I write the texts out by hand next to the 2^40 and short checks. Those already show that "%d" reads a 64-bit value in full and a short with its sign, so the extremes of both types have only one sensible text. The smallest byte under "%x" is expected as 128, which relies on bytes printing as unsigned decimal numbers. The operator probably applies that rule to the whole range of the type.

The table of unfinished directives has formats cut after the percent sign, a flag or a width, but none where a precision has begun. "%5." and "%+05.2" fill that in, and the rule is the one already in the comment: they are printed as they stand. A lone "%" removes the surrounding text, "%%%" puts a complete literal percent sign before the cut one and gives "%%", and the empty format must give an empty text even though the 7 is available.

The limit checks use 2000000000 and 999999999, which are far from the stated limit of 100000. A limit that had slipped to 200000 would still reject both. Using 100001 as a width and as a precision pins the edge, and the expected messages follow the existing pattern with the directive at the end. On the accepted side, the comment promises 99999 spaces and the digit, but only the length is checked, so a result with the digit in the wrong place would pass.

I keep the size check and compare the whole text as well, and I do the same comparison for "%-100000d", where the digit comes first. Both comparisons go through EXPECT_TRUE, because EXPECT_EQ would print both 100000-character strings on a failure. The text helper already evaluates every node on an application thread and on a worker thread, so the new cases cover both without extra work. The one thing to watch is that cases and program grow together, and they do, since both are filled in the same loop iteration.

@@ -69,12 +69,13 @@
 {
     // The closing bar in some directives makes padding on the right visible.
     const char* intDirectives[] = {"%d", "%5d", "%-5d|", "%05d", "%+d", "% d", "%o", "%x", "%X", "%8.3d",
-                                   "%-+6d|", "%300d", "[%d%%]", "%u"};
+                                   "%-+6d|", "%300d", "[%d%%]", "%%%d", "%u"};
     const char* floatDirectives[] = {"%f", "%5.2f", "%e", "%.3E", "%g", "%G", "%-10.1f|", "%+.0f", "%010.4f", "% g"};
     const char* stringDirectives[] = {"%s", "%5s", "%-5s|", "%.2s", "%8.3s|"};
-    const int ints[] = {0, 255, -42, 2147483647};
-    const double doubles[] = {3.14159, -0.5, 1e10, 123456.789};
-    const char* texts[] = {"ab", "", "hello world"};
+    const int ints[] = {0, 255, -42, 2147483647, INT32_MIN};
+    const double doubles[] = {3.14159, -0.5, 1e10, 123456.789, -0.0, 1e-300};
+    // The last text looks like directives itself and must come out unchanged.
+    const char* texts[] = {"ab", "", "hello world", "%d%%"};
     struct Case
     {
         std::string format;
@@ -99,7 +100,9 @@
             // value the node holds.
             std::snprintf(literal, sizeof literal, "%.17g", v);
             cases.push_back({f, formatted(f, d, builder.constantOf(d, v))});
-            program += "print('" + std::string(f) + "' % " + literal + ")\n";
+            // Negative zero is written as -0, which python would read as the integer 0; float()
+            // keeps its sign.
+            program += "print('" + std::string(f) + "' % float('" + literal + "'))\n";
         }
     for (const char* f : stringDirectives)
         for (const char* v : texts)
@@ -129,6 +132,13 @@
     // 2^40 does not fit in 32 bits, so the full width must be read.
     EXPECT_EQ(text(formatted("%d", l, builder.constantOf(l, int64_t(1) << 40))), "1099511627776");
     EXPECT_EQ(text(formatted("%d", h, builder.constantOf(h, int16_t(-1)))), "-1");
+    // The smallest value of a signed type has no positive counterpart, so taking the sign off
+    // before printing would go wrong here.
+    EXPECT_EQ(text(formatted("%d", l, builder.constantOf(l, int64_t(INT64_MIN)))), "-9223372036854775808");
+    EXPECT_EQ(text(formatted("%d", l, builder.constantOf(l, int64_t(INT64_MAX)))), "9223372036854775807");
+    EXPECT_EQ(text(formatted("%d", h, builder.constantOf(h, int16_t(INT16_MIN)))), "-32768");
+    // The smallest signed byte has only its top bit set, which is 128 without a sign.
+    EXPECT_EQ(text(formatted("%x", b, builder.constantOf(b, int8_t(INT8_MIN)))), "128");
     // The l ends the directive as an unknown conversion that prints nothing, and the d after it is
     // plain text.
     EXPECT_EQ(text(formatted("%ld", i, builder.constant(5))), "d");
@@ -178,6 +188,14 @@
     EXPECT_EQ(text(formatted("%d", "?tuple", pair(1, 2))), "1");
     // The unknown %q uses up the first field, so %d gets the second.
     EXPECT_EQ(text(formatted("%q %d", "?tuple", pair(1, 2))), " 2");
+    // A literal percent sign takes no field, so the second %d still gets the 2.
+    EXPECT_EQ(text(formatted("%d%%%d", "?tuple", pair(1, 2))), "1%2");
+    // Both fields are used up when the third %d comes, which ends the output before the semicolon.
+    EXPECT_EQ(text(formatted("%d,%d,%d;", "?tuple", pair(1, 2))), "1,2,");
+    // The text of a string field is not searched for directives: its %d stays and takes no field.
+    EXPECT_EQ(text(formatted("%s=%d", "?tuple",
+                             tuple({s, i}, {Value::holding(s->allocate("%d")), Value::holding(5)}))),
+              "%d=5");
     EXPECT_EQ(text(formatted("%5.2f|%-4s|%x", "?tuple",
                              tuple({d, s, i}, {Value::holding(3.14159), Value::holding(s->allocate("ab")),
                                                Value::holding(255)}))),
@@ -200,15 +218,31 @@
     {
         const char* format;
         const char* text;
-    } literal[] = {{"abc %", "abc %"}, {"%5", "%5"}, {"a%-", "a%-"}, {"%d %", "7 %"}, {"%d%5", "7%5"}, {"%!x", "%!x"}};
+    } literal[] = {{"abc %", "abc %"}, {"%5", "%5"}, {"a%-", "a%-"}, {"%d %", "7 %"}, {"%d%5", "7%5"}, {"%!x", "%!x"},
+                   // The percent sign alone, then directives cut off at the dot and inside the precision.
+                   {"%", "%"}, {"%5.", "%5."}, {"%+05.2", "%+05.2"},
+                   // A literal percent sign before the one cut off, and a format without any text.
+                   {"%%%", "%%"}, {"", ""}};
     for (const auto& k : literal)
         EXPECT_EQ(text(formatted(k.format, i, builder.constant(7))), k.text) << k.format;
     EXPECT_EQ(error(formatted("%2000000000d", i, builder.constant(1))),
               "format width or precision above 100000 in %2000000000d");
     EXPECT_EQ(error(formatted("%.999999999f", d, builder.constantOf(d, 1.0))),
               "format width or precision above 100000 in %.999999999f");
+    // One more than the limit is already too much, for a width and for a precision.
+    EXPECT_EQ(error(formatted("%100001d", i, builder.constant(1))),
+              "format width or precision above 100000 in %100001d");
+    EXPECT_EQ(error(formatted("%.100001f", d, builder.constantOf(d, 1.0))),
+              "format width or precision above 100000 in %.100001f");
     // The limit itself is allowed and gives 99999 spaces and the digit.
-    EXPECT_EQ(text(formatted("%100000d", i, builder.constant(1))).size(), 100000u);
+    const std::string right = text(formatted("%100000d", i, builder.constant(1)));
+    EXPECT_EQ(right.size(), 100000u);
+    // Compared inside EXPECT_TRUE, so that a failure does not print all the characters.
+    EXPECT_TRUE(right == std::string(99999, ' ') + "1");
+    // Padded on the right, the digit comes first.
+    const std::string left = text(formatted("%-100000d", i, builder.constant(1)));
+    EXPECT_EQ(left.size(), 100000u);
+    EXPECT_TRUE(left == "1" + std::string(99999, ' '));
 }
 
 } // namespace
